The homework level's tests let the owner catch the kid only before any page is found. Nothing checks that being caught with all three pages in hand still loses the level and unlocks nothing. We want that case played through.

The existing checks should also prove more. A torn page should be seen lying there before it is picked up, and the tape game should not count as done before it is played. The win and the losses should be held to the same outcome checks as other levels. A failed step should stop its test where it fails.

The losing test goes in by the front door and, as soon as the marker reads "Page 1", walks straight at the owner. At that moment the kid has found nothing. The winning test picks up the three pages, but it is never caught. No test combines progress with a loss, which is the situation a player most often meets: the pages are found, the desk is marked, and the owner walks in.

What could go wrong there is specific. The store starts with UnlockedLevel at 1, and only a win should raise it to 2. Suppose a fault made a catch after the third page count as a completed activity, leaving 2 in the store. The present losing test would still read 1, because it never picks up a page, and the winning test would still read 2, because it should. Both would pass. A catch with the desk marked, followed by a check that the unlocked level is 1, fails on exactly that fault.

The new case needs the same opening as the winning test, up to the third page. Copying the walk and the page loop would give two versions to keep in step, and the way in is already written out twice. I therefore move the way in into goIn and the page hunt into findThePages, both on the fixture beside pressAtMarker. goIn also brings the "Front door" marker check to the losing test, which has the same start as the winning one and so should see the same marker.

The place of the hint check matters. The winning test waits up to 3 seconds for HintText before it goes for page 1, and the owner keeps walking during that wait. If the wait stayed in the winning test alone, the new case would meet the owner at a different point of his round. With the wait at the top of findThePages, both tests run the same frames up to the third page. The losing test without pages does not call findThePages, so it gains no delay.

For the catch itself I considered stopping later, after the tape game, with "Way out" marked. That would be further into the level, but I would be relying on the owner still patrolling after the desk camera, which these tests do not establish. With "Desk" marked he is certainly still part of play, because pressAtMarker reads his route before the desk step just as it does for the pages. So the kid is caught at that point.

From the third page the kid first goes back to kHideAt, the hall spot that pressAtMarker already uses when the owner is near. I do not start the pursuit directly in the study, because walkIntoTheOwner works in half-second walks, which are too short for a step round a door leaf. The walk to the hall has 25 seconds and can make that step. The owner may well see or catch the kid on the way, and that is not a failure here, so the walk also ends once seen() or lost() holds. If the level is already lost by then, walkIntoTheOwner returns true at once.

Both losing tests then need the same ending, so it goes into getCaught: the walk at the owner with its 75-second limit, the check that the player is gone, and the outcome. For the outcome I use expectLost(1) from the shared walker instead of the two separate checks. It still requires "Levelfailed1" as the last event and 1 as the unlocked level. It also requires the stored current level to be 1 and the time scale to reach 0 within 2 seconds, which fits a game that freezes one second after the lose panel. I add that "ActivityComplete1" was never sent.

The win gets the matching treatment with expectWon(1). It covers the unlocked level 2 and the "GamePlay1" event that the present lines check, and adds that the current level is still 1 and that no "Levelfailed1" was sent. It only asks that "ActivityComplete1" is among the events, whereas the present line requires it to be the last one, so I keep that stricter check through lastEvent(). With those helpers in use, this file no longer calls std::find or PlayerPrefsManager directly, and the two includes for them can go.

Two existing checks can pass without proving anything. After a pickup the loop expects Props/Page1 not to show, but shows() also returns false for a path that does not exist. If that prop were renamed, the present check would pass for a page that was never there. With the new lines, shows(prop) must be true before the button is pressed, so the renamed prop fails at once, and false afterwards. A page that is marked for pickup is probably always active, since the player has to see it.

The tape loop has a similar gap. It runs only while TapeDone is hidden, so if the button were showing from the start, there would be zero drags and the test would go on to click it. The new check requires TapeDone to be hidden once the tape game has opened. DragRayCast shows its finish object on the 71st removal, so the button is probably hidden until then.

Moving steps into helpers brings one trap. A failed ASSERT inside a void helper returns from that helper only, and the test carries on. That already applies to the present pressAtMarker calls: a kid stuck on the way to page 1 would produce a string of further failures for pages 2 and 3 and the desk. I wrap the helper calls that other steps follow in ASSERT_NO_FATAL_FAILURE, so the first broken step is the one reported. getCaught comes last in its tests and needs no wrapper.

The tests should therefore pin down three outcomes: a win stores 2, an empty-handed catch leaves 1, and a catch with three pages leaves 1 as well. Routes, reaches and time limits for the steps that exist today stay as they are. The remaining uncertainty is how long the kid takes to meet the owner from the hall at that later point of his round. The 75 seconds are probably ample, because the same file expects him to leave the study within 45.

@@ -2,13 +2,12 @@
 // Level 2, the homework, played from a fresh store at that level: in by the
 // front door, the three torn pages found round the study while the owner is
 // away, the camera down to the desk, the tear taped by a drag, out to the
-// pavement and the class; and the same level lost to the owner.
-#include <algorithm>
+// pavement and the class; and the same level lost to the owner, both
+// empty-handed and with all three pages found.
 #include <string>
 
 #include "enemy/enemy_sight_new.h"
 #include "flow/game_manager.h"
-#include "flow/player_prefs_manager.h"
 #include "levels/level_walker.h"
 #include "minigames/drag_ray_cast.h"
 #include "platform/store/player_prefs.h"
@@ -29,6 +28,13 @@
     const glm::vec3 at = EnemySightNew::inst->node().position();
     return (heading == 3 && at.x < -4.5f) || heading == 0 || (heading == 1 && at.z < 7.5f);
   }
+  /// Starts the level and walks in by the front door, until page 1 is marked.
+  void goIn() {
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    ASSERT_NO_FATAL_FAILURE(throughTheStart(true, 12));
+    ASSERT_EQ(markerLabel(), "Front door");
+    ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.5f, .limit = 25, .until = [&] { return markerLabel() == "Page 1"; }})) << "stuck on the way in";
+  }
   /// Waits for the owner to be away (hidden in the hall, out of the line of
   /// the study door), walks to the marker and presses the action button there.
   void pressAtMarker(const std::string& label, const std::string& action) {
@@ -43,25 +49,38 @@
     ASSERT_TRUE(click("/HUD/Controls/ActionButton"));
     frame();
   }
+  /// Once in the house: the hint shows, then the three pages are picked up in
+  /// turn, after which the desk is marked.
+  void findThePages() {
+    ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level2/PagesCanvas/HintText"); }, 3)) << "the hint shows after 2 s";
+    for (int n = 1; n <= 3; ++n) {
+      const std::string page = std::to_string(n);
+      const std::string prop = "/Activities/Level2/Props/Page" + page;
+      ASSERT_TRUE(shows(prop)) << "page " << page << " is not there to be found";
+      ASSERT_NO_FATAL_FAILURE(pressAtMarker("Page " + page, "Pick up page " + page));
+      EXPECT_TRUE(shows("/Activities/Level2/PagesCanvas/PageIcon" + page));
+      EXPECT_FALSE(shows(prop));
+    }
+    ASSERT_EQ(markerLabel(), "Desk");
+  }
+  /// Straight at the owner wherever he walks, until he has caught the kid and
+  /// the level is lost.
+  void getCaught() {
+    ASSERT_TRUE(walkIntoTheOwner(75)) << where() << errors();
+    EXPECT_FALSE(shows("/Player")) << "the owner has taken the kid";
+    expectLost(1);
+    EXPECT_FALSE(analyticsHas("ActivityComplete1"));
+  }
 };
 
 TEST_F(Homework, TheThreePagesTheDeskAndTheTapeGameThenOutToClassWinTheLevel) {
-  startLevel(1);
-  throughTheStart(true, 12);
-  ASSERT_EQ(markerLabel(), "Front door");
-  ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.5f, .limit = 25, .until = [&] { return markerLabel() == "Page 1"; }})) << "stuck on the way in";
-  ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level2/PagesCanvas/HintText"); }, 3)) << "the hint shows after 2 s";
-
-  for (int n = 1; n <= 3; ++n) {
-    const std::string page = std::to_string(n);
-    pressAtMarker("Page " + page, "Pick up page " + page);
-    EXPECT_TRUE(shows("/Activities/Level2/PagesCanvas/PageIcon" + page));
-    EXPECT_FALSE(shows("/Activities/Level2/Props/Page" + page));
-  }
-  pressAtMarker("Desk", "Tape the homework");
+  ASSERT_NO_FATAL_FAILURE(goIn());
+  ASSERT_NO_FATAL_FAILURE(findThePages());
+  ASSERT_NO_FATAL_FAILURE(pressAtMarker("Desk", "Tape the homework"));
   EXPECT_TRUE(shows("/Activities/Level2/DeskCamera")) << "the camera eases to the desk";
   ASSERT_TRUE(runUntil([&] { return shows("/Activities/Level2/DeskSheet/TapeGame"); }, 2));
   EXPECT_EQ(marker(), nullptr);
+  ASSERT_FALSE(shows("/Activities/Level2/TapeCanvas/TapeDone")) << "done before any tape is laid";
 
   auto& tape = *object("/Activities/Level2/DeskSheet/TapeGame/Holder/TapeRoll").getComponent<DragRayCast>();
   const glm::vec3 rest = object("/Activities/Level2/DeskSheet/TapeGame/TapeRest").node().position();
@@ -82,22 +101,22 @@
   ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 1));
   ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/WinPanel"); }, 12)) << errors();
 
-  EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 2);
-  const auto events = analyticsEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "GamePlay1"), events.end());
-  EXPECT_EQ(events.back(), "ActivityComplete1");
+  expectWon(1);
+  EXPECT_EQ(lastEvent(), "ActivityComplete1");
   EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Homework, WalkingUpToTheOwnerGetsTheKidCaughtAndTheLevelLost) {
-  startLevel(1);
-  throughTheStart(true, 12);
-  ASSERT_TRUE(walkTo(markedSpot(), {.reach = 0.5f, .limit = 25, .until = [&] { return markerLabel() == "Page 1"; }}));
-  // Straight at the owner wherever he walks, until he has caught the kid.
-  ASSERT_TRUE(walkIntoTheOwner(75)) << where() << errors();
-  EXPECT_FALSE(shows("/Player")) << "the owner has taken the kid";
-  EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
-  EXPECT_EQ(analyticsEvents().back(), "Levelfailed1");
+  ASSERT_NO_FATAL_FAILURE(goIn());
+  getCaught();
+}
+
+TEST_F(Homework, CaughtWithAllThreePagesFoundStillLosesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(goIn());
+  ASSERT_NO_FATAL_FAILURE(findThePages());
+  // Back out to the hall, unless the owner meets the kid on the way.
+  ASSERT_TRUE(walkTo(kHideAt, {.reach = 0.4f, .limit = 25, .until = [&] { return seen() || lost(); }})) << "stuck in the study: " << where();
+  getCaught();
 }
 
 }  // namespace
